The daily list test for offered measuring point heights is harder to follow than it needs to be. Its checks on the four stored days use bare row numbers, so a reader has to work out which day each means. Its new row comes from a fixture helper with an empty-list fallback this test never needs. Make the test readable on its own, with the same expectations.

The height test first asserts that the day column reads x, 9.4., 10.4., 31.4., and then asks OfferedHeights for rows 1, 2, 0 and 3, in that order. To understand one of these checks, the reader has to go back to the assertion and count positions in a list sorted by day, where x comes first. The comment above the checks speaks of 9.4. and 10.4., while the calls speak of 1 and 2. The trailing messages help for rows 0 and 3, but they do not name the day either.

The second detour is NewRow. It calls LastCell and NextCell, and then calls FirstCell if the list still has no row. At the point where this test calls it, the list has just been asserted to hold four rows, so rowCount() is not 0 and the fallback does nothing. What remains is two cursor moves, which are clearer in the test itself, under the comment that says what they imitate. Before NewRow goes, I have to check that no other test calls it. A test that starts from an empty list can call FirstCell directly.

For the stored days I keep the column texts in a local days list, assert on that list, and let a small lambda turn a day into its row through indexOf. With 9.4., the present check calls OfferedHeights(1) and expects 412,30. The new one looks up 9.4., gets index 1, makes the same call and expects the same list. With x the index is 0, and with 31.4. it is 3, so both still expect an empty list. The cast is there because OfferedHeights takes an int, while indexOf returns Qt's wider size type.

A table of days and expected heights, walked in row order, would be another way. It would visit row 0 first, whereas today row 0 is asked right after row 2, which offers two heights. That order is worth keeping, because it shows that the choices of one row do not linger in the editor when the next row has none. Separate checks also keep their own messages. I leave the lambda local because it depends on the days captured in this test and on each day occurring once.

A day missing from the list would give index -1, but the ASSERT_EQ on days ends the test before any lookup if the column differs. The new row has no day to look up, so its check keeps the number 4, the position right after the four stored rows. I do not replace it with the last row's number: if no row were appended, that would silently check 31.4. again and pass. With 4, OfferedHeights has to open a cell in the new row, so a missing row still fails.

@@ -22,16 +22,6 @@
         // ASSERT_TRUE ends only this helper: after a failed load the failure is recorded, but the
         // calling test runs on.
         ASSERT_TRUE(list_->LoadStation(StationId(kennzahl), month));
-    }
-    // A new row at the end, its day cell open, as a click below the rows gives it.
-    void NewRow() {
-        list_->LastCell();
-        list_->NextCell();
-        // In an empty list there is no cell to step on from, so if the two moves gave no row,
-        // FirstCell has to start one.
-        if (list_->rowCount() == 0) {
-            list_->FirstCell();
-        }
     }
 };
 
@@ -189,14 +179,21 @@
         </messpunkte><tageswerte><mw m="4" t="9" mg_Wst="1"/><mw m="4" t="10" mg_Wst="1"/>
         <mw m="4" t="31" mg_Wst="1"/><mw m="4" t="x" mg_Wst="1"/></tageswerte></messstelle>)");
     Show(kPegel, 4);
-    ASSERT_EQ(Column(kDay), (QStringList{u"x"_s, u"9.4."_s, u"10.4."_s, u"31.4."_s}));
+    const QStringList days = Column(kDay);
+    ASSERT_EQ(days, (QStringList{u"x"_s, u"9.4."_s, u"10.4."_s, u"31.4."_s}));
+    // Finds the row by the day it shows, so that the checks need no row numbers.
+    const auto offeredOn = [&](const QString& day) {
+        return OfferedHeights(static_cast<int>(days.indexOf(day)));
+    };
     // A height is offered from the day it was measured: 9.4. lies before the second measurement
     // and gets one, 10.4. is the day itself and gets both.
-    EXPECT_EQ(OfferedHeights(1), QStringList{u"412,30"_s});
-    EXPECT_EQ(OfferedHeights(2), (QStringList{u"412,30"_s, u"413,5"_s}));
-    EXPECT_EQ(OfferedHeights(0), QStringList{}) << "no day";
-    EXPECT_EQ(OfferedHeights(3), QStringList{}) << "no such date";
-    NewRow();
+    EXPECT_EQ(offeredOn(u"9.4."_s), QStringList{u"412,30"_s});
+    EXPECT_EQ(offeredOn(u"10.4."_s), (QStringList{u"412,30"_s, u"413,5"_s}));
+    EXPECT_EQ(offeredOn(u"x"_s), QStringList{}) << "no day";
+    EXPECT_EQ(offeredOn(u"31.4."_s), QStringList{}) << "no such date";
+    // A new row at the end, its day cell open, as a click below the rows gives it.
+    list_->LastCell();
+    list_->NextCell();
     EXPECT_EQ(OfferedHeights(4), QStringList{}) << "empty day";
 }
 
